The shared card helpers treat blank fields as if they were filled in. The removal question for a card without a title ends in empty quotes. The notice about a correspondent missing from the directory shows empty quotes for a blank name and empty brackets for a blank organisation. Attachments are also looked up for key 0, which marks a free slot in the attachment file and belongs to no card. Please make both messages readable when these fields are blank, and report no attachments for key 0. Messages with every field filled in must keep their present wording.

The helpers here take values straight from a card or a directory record, and any of those values may be blank. The present code never asks whether a value is blank. It puts a blank text between the punctuation meant for a real one, and it passes key 0 to the attachment lookup like any other key. Both have the same cause, so I treat them together.

In askRemoval, the last argument to VyborIzTreh is built from one template that always contains «%3», and the trimmed title goes into it. With place 3, gurN 12 and a title of blanks only, the line reads "Карточка п/п 3, № по журналу 12: «»". The person is about to choose between final removal and the archive, and empty quotes look like a display fault at exactly the wrong moment. They do not say that the card simply has no title.

The correspondentGone function has the same weakness twice. Its template contains both "%1" in quotes and (%2) in brackets, and each trimmed argument fills its place even when nothing is left of it. A blank name with the organisation "Отдел связи" gives: Корреспондента "" (Отдел связи) в справочнике больше нет. The name "Заявитель" with no organisation gives: Корреспондента "Заявитель" () в справочнике больше нет. A directory entry may well hold only one of the two, so I regard these as ordinary inputs.

The third case is a number. The present attachmentCount hands whatever key it gets to incominglist::attachmentCount with UnitGlo::SpisFilIndex. In the attachment record, however, Klu4 equal to 0 marks a free slot. If that lookup counts the records carrying the key, as its description suggests, then asking for key 0 counts the free slots of the file. With four such slots, the answer is probably 4 for a card that has no attachments at all.

That input can probably occur in normal use. The outgoing window calls showAttachmentCount with a key converted from the text of its key field, and an empty field most likely converts to 0. The conversion itself still has to be checked, but the guard is right either way, because UnitGlo::NovyKlu4 promises never to hand out 0. No legitimate card key is excluded by it.

For the title, I considered dropping the colon and the quotes altogether. The line would then name only the place and the journal number, and the person could not tell a missing title from an omitted one. Saying "без названия" after the colon is more useful, since it describes the card as it is. The example above becomes "Карточка п/п 3, № по журналу 12: без названия".

For the correspondent, the two parts need different treatment. The name is the main identification, so a blank one is stated as "без имени". The organisation is only an addition in brackets, so it disappears together with its brackets. The first example becomes: Корреспондента без имени (Отдел связи) в справочнике больше нет. The second becomes: Корреспондента "Заявитель" в справочнике больше нет. I also thought of moving the organisation into the quotes when the name is blank, but then it would pass for a name and could send the person to the wrong column.

If both parts are blank, the notice says "Корреспондента без имени" and continues as usual. That identifies nobody, but it is still a correct sentence, and there is nothing better to show. Blankness is decided after trimming, because the present code already trims these texts and a field of blanks should behave like an empty one.

I build the two phrases in small functions with internal linkage instead of writing conditions inside the dialog calls. The VyborIzTreh call already has five arguments, and a conditional in the last one would be hard to read. Separate functions also leave the captions, the buttons and the returned answer of the dialogs alone. Neither function needs a declaration elsewhere.

The way the texts are combined deserves some care. Since record text can contain a percent sign followed by a digit, it must not be substituted before another arg call runs over the same string. In the card phrase, the two numbers are substituted first and the quoted title is appended afterwards. In the correspondent phrase, each part fills its own one-place template and the parts are then joined. The finished phrase is the last substitution in the notice, so a name such as "%1" stays literal.

The guard for key 0 belongs in attachmentCount and not in showAttachmentCount. The latter gets its number from attachmentCount, and so does newKey, so a single check covers each of these routes. For key 0 the field then shows "0", which is the truth for a card without a key. I do not extend the guard to -1: that value marks released co-executor slots, which is a matter for a different file.

Callers keep their signatures, and filled values give the same strings as before. With place 3, gurN 12 and the title "Отчёт", the line is still "Карточка п/п 3, № по журналу 12: «Отчёт»". The comments beside askRemoval and correspondentGone mention the trimming but not blank values, so they should now mention these too, and the comment at the top of the file should state the general rule.

Tests with the recording doubles should pin the exact line for a filled title, an empty one and one made of blanks. For the correspondent, they should cover all four combinations of blank and filled parts, plus a name containing "%1". For the count, a test needs an attachment file with at least one free slot, and should expect 0 for key 0 while a real key still gets its own number. Without the free slot, that last check would probably pass under the present lines too and prove nothing.

@@ -1,8 +1,10 @@
 /*
  * Holds the card window's shared dialogs and field stamping. The message helpers only show text
  * through services().messages or services().choice and return the user's answer where there is
- * one. The stamping helpers fill a card's line edits from UnitGlo state. Attachment counts are
- * read from incominglist for UnitGlo::SpisFilIndex.
+ * one. A title, name or organisation left blank in its record is never shown as an empty pair of
+ * quotes or brackets. The stamping helpers fill a card's line edits from UnitGlo state.
+ * Attachment counts are read from incominglist for UnitGlo::SpisFilIndex; key 0, which no card
+ * has, counts no attachments.
  */
 #include "foundation/card_commands.h"
 
@@ -18,6 +20,42 @@
 #include <QWidget>
 
 namespace cardcommands {
+
+namespace {
+
+// The key of a free slot in the attachment file; no card ever gets it.
+constexpr std::int32_t kFreeSlotKey = 0;
+
+// The card as the removal question names it: place 3, journal number 12 and the title "Отчёт"
+// give "Карточка п/п 3, № по журналу 12: «Отчёт»"; a blank title gives "без названия" after the
+// colon.
+QString cardInWords(int place, std::int32_t gurN, const QString& title)
+{
+    const QString numbers = QStringLiteral("Карточка п/п %1, № по журналу %2: ").arg(place).arg(gurN);
+    const QString shownTitle = title.trimmed();
+    if (shownTitle.isEmpty())
+        return numbers + QStringLiteral("без названия");
+    // The title is joined on last, so that a "%1" in it stays as it was typed.
+    return numbers + QStringLiteral("«%1»").arg(shownTitle);
+}
+
+// The correspondent as a notice names it: the name in quotes, then the organisation in brackets.
+// A blank name gives "без имени"; a blank organisation is left out with its brackets.
+QString correspondentInWords(const QString& name, const QString& organisation)
+{
+    const QString shownName = name.trimmed();
+    const QString shownOrganisation = organisation.trimmed();
+    QString words;
+    if (shownName.isEmpty())
+        words = QStringLiteral("без имени");
+    else
+        words = QStringLiteral("\"%1\"").arg(shownName);
+    if (!shownOrganisation.isEmpty())
+        words += QStringLiteral(" (%1)").arg(shownOrganisation);
+    return words;
+}
+
+}  // namespace
 
 void keyTaken(std::int32_t key, QWidget* parent)
 {
@@ -58,18 +96,20 @@
 int askRemoval(int place, std::int32_t gurN, const QString& title)
 {
     // The result of VyborIzTreh goes back unchanged; place, gurN and the trimmed title identify
-    // the card in the question.
+    // the card in the question. A card without a title is named as such, so that the person sees
+    // that the title is missing from the card and not from the question.
     return services().choice->VyborIzTreh(
         QStringLiteral("Удалить окончательно"), QStringLiteral("Удалить в Архив"), QStringLiteral("Ничего не делать"),
         QStringLiteral("Действие с Карточкой"),
-        QStringLiteral("Карточка п/п %1, № по журналу %2: «%3»").arg(place).arg(gurN).arg(title.trimmed()));
+        cardInWords(place, gurN, title));
 }
 
 void correspondentGone(const QString& name, const QString& organisation, QWidget* parent)
 {
-    // Name and organisation are trimmed before they are placed in the message.
-    services().messages->warn(QStringLiteral("Корреспондента \"%1\" (%2) в справочнике больше нет: найдите его заново.")
-                                  .arg(name.trimmed(), organisation.trimmed()),
+    // Name and organisation are trimmed before they are placed in the message; a directory entry
+    // may hold only one of them, and the message then reads without the other.
+    services().messages->warn(QStringLiteral("Корреспондента %1 в справочнике больше нет: найдите его заново.")
+                                  .arg(correspondentInWords(name, organisation)),
                               QStringLiteral("Реквизиты не вставлены"), parent);
 }
 
@@ -106,7 +146,14 @@
         adminFIO->setText(UnitGlo::PolzFIO);
 }
 
-int attachmentCount(std::int32_t key) { return incominglist::attachmentCount(UnitGlo::SpisFilIndex, key); }
+int attachmentCount(std::int32_t key)
+{
+    // A card without a key has no attachments. Looked up like any other key, 0 would stand for
+    // the free slots of the attachment file.
+    if (key == kFreeSlotKey)
+        return 0;
+    return incominglist::attachmentCount(UnitGlo::SpisFilIndex, key);
+}
 
 void showAttachmentCount(QLineEdit* attachments, std::int32_t key)
 {
